Minisign public keys and signatures may be given base64-encoded once more, but that outer encoding is only recognised when it is one unbroken line. Common base64 tools wrap long output, so a pasted key or signature is rejected although its content is fine. Accept the encoded form when it is broken up by line breaks, spaces or tabs, and keep accepting the existing forms as they are.

unwrap decides whether the text it gets is plain minisign text or that text base64-encoded once more. It trims both ends, returns the text if it starts with "untrusted comment:", and otherwise passes the whole trimmed text to base64_decode. Trimming only reaches the ends, so a line break in the middle of the encoded form goes to the decoder as it is. base64_decode probably rejects any character outside its alphabet, which I still have to check. In that case decoded is empty, and unwrap returns the encoded text unchanged, as if it were already minisign text. The parsers then most likely report a malformed key or signature, which misleads someone whose only mistake was to use a tool that wraps its output.

I want to remove the blanks from a copy inside unwrap and decode that copy. The obvious alternative is to make base64_decode itself skip blanks. However, the header declares that function for general use, and a looser decoder would also change what other callers accept. The need exists only for the outer encoding, so the tolerance belongs in unwrap. The fallback must still return text and not the stripped copy, because plain text whose first line is some other comment needs its line breaks to be split correctly later.

The blanks to drop are the four characters that trim already recognises: space, tab, CR and LF. Spaces and tabs matter as well as line breaks, since a configuration format may fold a wrapped value into one line with spaces between the pieces. I will move that character test out of trim into a small is_blank predicate, so that both functions agree on the set. trim keeps its results, because the predicate compares against the same four characters.

Take an encoded text that begins with "dW50cnVzdGVk", then a line break, then "IGNvbW1lbnQ6". Today the line break reaches base64_decode, and unwrap probably hands back the two encoded lines. With the change, compact begins with "dW50cnVzdGVkIGNvbW1lbnQ6", which decodes to "untrusted comment:", so unwrap returns the decoded text. A bare key line without blanks gives a compact equal to text. Its decoded bytes do not start with the comment label, so it is still returned as it came. Text that already starts with "untrusted comment:" returns before any stripping happens.

The check for the label after decoding stays, so removing blanks cannot turn unrelated text into an accepted wrapper unless it really decodes to a comment line. Tests should encode a known public key and a known signature once more, wrap them with LF, with CRLF and with spaces, and compare the parsed fields with those from the unwrapped form. They should also pin that the bare key line and the plain text still parse. The updater plugin parses both its configured key and the manifest's signature, so both inputs gain from this without any change there.

@@ -18,12 +18,14 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() &&
-           (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() &&
-           (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -46,14 +48,20 @@
     return lines;
 }
 
-// The minisign text itself, when `text` is that text base64-encoded once more.
+// The minisign text itself, when `text` is that text base64-encoded once more. The encoded form may
+// be wrapped into several lines.
 std::string unwrap(std::string_view text) {
     text = trim(text);
     if (text.starts_with("untrusted comment:"))
         return std::string(text);
+    // Many encoders break long output into lines, and pasting may turn the breaks into spaces.
+    // base64_decode refuses both, so they are dropped from a copy; text keeps its lines for the
+    // case that it is not an encoded form after all.
+    std::string compact(text);
+    std::erase_if(compact, is_blank);
     // A bare key line is valid base64 too, but does not decode to a comment line, so it is
     // returned as it came.
-    if (auto decoded = base64_decode(text); decoded && decoded->starts_with("untrusted comment:"))
+    if (auto decoded = base64_decode(compact); decoded && decoded->starts_with("untrusted comment:"))
         return *decoded;
     return std::string(text);
 }
